Quoting, fixed-width printing and splitting build their results from throwaway strings. `fPrintLong` turns one number into several short-lived strings, `fPrintDouble` copies text that is already wide enough, and `fStrSplit2Variant` copies every piece twice. These helpers run for each printed value and each split line, so the waste adds up. Please have `fsQuote`, the three print members and the splitting rule size their results up front and write each text straight into place. Returned texts, pieces and error behaviour must stay as they are, except that `fStrSplit2Variant` should leave the caller's array untouched if memory runs out partway.

The members involved here are correct, but they reach their results through more strings than they need. `fPrintLong` is the clearest case. It calls `std::to_string`, widens that with `fromAscii`, and hands the result to `fPrintStr`, which makes a string of spaces and appends the digits to it. The caller only wanted one string whose length follows from `Width` and the number of digits.

With `x` = 42 and `Width` = 9, the present lines make a narrow "42", a 16-bit "42", a string of 7 spaces and then the 9-unit result grown from those spaces. If I put the digits in a small local array and create the 9-unit string filled with spaces, I only have to copy two characters to its end. The text is identical, seven spaces and then 42, but there is one `String` instead of three.

`fPrintDouble` has a different form of the same problem. It already owns the text that `formatPicture` returns, yet it passes that text by const reference to `fPrintStr`, whose early exit returns a copy of `sTxt`. A call with the default `Width` of 0 therefore always pays for a copy that changes nothing. The angle printing code calls `fPrintLong` twice and `fPrintDouble` once per angle, so these paths are not rare.

The copy cannot simply vanish from `fPrintStr`, because that member receives a const reference and has to produce a new string anyway. In `fPrintDouble` the text is a local, so returning it directly moves it out. I therefore make the width test there, and only text that is too short goes on to be padded.

For the padding I want one small helper that takes a view and a width, creates a string of the larger of the two lengths filled with spaces, and copies the text backwards from the end. `std::copy_backward` needs no offset arithmetic. It also converts `char` to `char16_t` element by element, so the same helper serves both the narrow digits and 16-bit text. That is safe for the narrow case because the digits and the minus sign are ASCII.

The digits themselves can come from `std::to_chars`, which writes plain decimal digits with a leading minus sign and no grouping, just as `std::to_string` does. The local array must hold the widest `Long`, which is -2147483648 and takes 11 characters. `std::numeric_limits<Long>::digits10` is 9, so adding 2 gives exactly 11, and the conversion cannot run out of room. `fromAscii` then has no use left in these members, and its header can go from the includes.

The picture in `fPrintDouble` can be sized in the same way. Today it starts as "0" and gains a point and `prec` zeros in two further steps. A string of `prec` + 2 zeros whose second character is replaced by the point gives the same picture: four zeros become "0.00" when `prec` is 2. When `prec` is 0 the length is 1 and no point is written, so the picture stays "0".

`fsQuote` is the smallest case. The first concatenation makes a string with room for the opening quote and the text, and the closing quote may then force it to grow. Reserving two units more than the text before appending avoids that second buffer. Quotes inside the text are still left alone.

Splitting matters more, because its cost grows with the number of pieces. `fStrSplit2Variant` gets a const vector of `String` from `splitText`, re-dimensions the array and assigns `pieces[i]` to each element. Converting a const `String` to a `Variant` copies its units, so every piece is written once into the vector and once more into the array. Moving from the vector would remove the second copy, but a whole vector of strings would still be built only to be emptied.

I prefer one collecting template over the element type, with `splitText` asking it for `String` and the Variant member asking it for `Variant`. `Variant` takes a `StringView` directly, so the same `emplace_back` works for both types and the cutting rule still exists once. Writing into the caller's array while scanning would avoid even the temporary vector, but it is risky: `sTxt` may refer to text held in that very array, and re-dimensioning first would destroy it. Today's order, split first and then touch the array, is worth keeping.

The collected elements can become the array through `assign`, which swaps the whole contents at once. For a fixed-size array it raises error 10 just as `redim` does, and the existing handler still turns that into false. There is one small gain for callers. At present, running out of memory during the filling loop leaves an array that is already re-dimensioned and only partly filled. If all elements exist before `assign`, such a failure leaves the caller's array as it was.

To reserve exactly, I count the pieces before cutting them. That means a second search through the text, which I accept because the vector becomes the caller's array and would otherwise keep whatever spare capacity its growth left behind. The count also carries the special cases: empty text gives 0, an empty separator gives 1, and otherwise it is one more than the number of non-overlapping matches. The cutting loop then runs once for each separator and the rest of the text forms the last piece, so an empty separator never reaches `find`.

Tracing "a,,b" with "," shows the rule holds. The present loop finds separators at 1 and 2 and yields "a", an empty piece and "b". The new count is 3, the loop cuts two pieces at the same positions, and the remainder from position 3 is "b". For "a," the count is 2, the loop cuts "a", and `substr` at position 2, the end of the text, gives the empty last piece. For "aaa" with "aa" the search resumes at 2 in both passes, so the pieces are still an empty one and "a".

Tests should pin the results rather than the allocations. I would check `fPrintLong` with -2147483648 at widths 0, 11 and 12, because that value fills the digit array, and `fPrintDouble` with `prec` 0, 1 and 255, and with a width just below, equal to and just above the text length. For splitting, both members should agree on leading, trailing and adjacent separators. A fixed-size array should still give false with its elements unchanged, and splitting a text that lives inside the target array should give the right pieces.

@@ -1,40 +1,89 @@
 /*
  * Implements the everyday helpers of clsMix and the splitting rule shared by both split members.
  * Most members depend only on their arguments. flRnd also reads the platform's random source, and
- * fPrintDouble reads the user's decimal separator. Both split members go through splitText and
- * differ only in which inputs they refuse and how they fill the caller's array.
+ * fPrintDouble reads the user's decimal separator. Both split members cut by the one rule in
+ * collectPieces and differ only in which inputs they refuse and in the type of the pieces.
+ * Quoting, printing and splitting work out the size of their result before they write it.
  */
 #include "ra_riz/text/helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ra_riz/model/error.h"
-#include "ra_riz/model/utf.h"
 #include "ra_riz/services/number_format.h"
 #include "ra_riz/services/services.h"
 
 namespace ra_riz::text {
 
-// Pieces lie between separators, so empty pieces are kept. "a,,b" split at "," gives "a", "", "b",
-// and "a," gives "a", "". An empty separator is returned early because find would match it at
-// every position and the loop would never advance.
-std::vector<String> splitText(StringView text, StringView separator) {
-  std::vector<String> pieces;
-  if (text.empty()) return pieces;
-  if (separator.empty()) return {String(text)};
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find(separator, start)) != StringView::npos;) {
-    pieces.emplace_back(text.substr(start, at - start));
+namespace {
+
+// text at the right end of a string of width units, or of its own length when that is greater.
+// Narrow text must be ASCII, because each char becomes one 16-bit unit.
+template <typename Unit>
+String alignRight(std::basic_string_view<Unit> text, std::size_t width) {
+  String out(std::max(width, text.size()), u' ');
+  std::copy_backward(text.begin(), text.end(), out.end());
+  return out;
+}
+
+// How many pieces collectPieces cuts: none for an empty text, else one more than the separators.
+// An empty separator is answered early because find would match it at every position and the loop
+// would never advance.
+std::size_t countPieces(StringView text, StringView separator) {
+  if (text.empty()) return 0;
+  if (separator.empty()) return 1;
+  std::size_t count = 1;
+  std::size_t at = text.find(separator);
+  while (at != StringView::npos) {
+    ++count;
     // The scan resumes after the whole separator, so matches never overlap: "aaa" split at "aa"
     // gives "" and "a".
+    at = text.find(separator, at + separator.size());
+  }
+  return count;
+}
+
+// Pieces lie between separators, so empty pieces are kept. "a,,b" split at "," gives "a", "", "b",
+// and "a," gives "a", "". Each piece is made in place as a T, which is String or Variant.
+template <typename T>
+std::vector<T> collectPieces(StringView text, StringView separator) {
+  std::vector<T> pieces;
+  const std::size_t count = countPieces(text, separator);
+  if (count == 0) return pieces;
+  // The vector ends up as the caller's array, so it gets no spare capacity.
+  pieces.reserve(count);
+  std::size_t start = 0;
+  // Every piece but the last ends at a separator that countPieces has already found.
+  for (std::size_t left = count; left > 1; --left) {
+    const std::size_t at = text.find(separator, start);
+    pieces.emplace_back(text.substr(start, at - start));
     start = at + separator.size();
   }
   pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
-String HelperMembers::fsQuote(const String& sStr) const { return u"\"" + sStr + u"\""; }
+}  // namespace
+
+std::vector<String> splitText(StringView text, StringView separator) {
+  return collectPieces<String>(text, separator);
+}
+
+String HelperMembers::fsQuote(const String& sStr) const {
+  String quoted;
+  quoted.reserve(sStr.size() + 2);
+  quoted += u'"';
+  quoted += sStr;
+  quoted += u'"';
+  return quoted;
+}
 
 Integer HelperMembers::fiFromPosLong(Long lVal) const {
   // Going through uint32 and then uint16 keeps only the low 16 bits, which are then read as
@@ -67,24 +116,27 @@
 }
 
 String HelperMembers::fPrintDouble(Double x, Byte prec, Byte Width) const {
-  String picture = u"0";
-  if (prec > 0) {
-    picture.push_back(u'.');
-    // prec = 2 builds the picture "0.00". prec = 0 leaves "0", with no separator.
-    picture.append(prec, u'0');
-  }
-  return fPrintStr(formatPicture(x, picture, platform::userLocale()->decimalSeparator()), Width);
+  // prec = 2 builds the picture "0.00". prec = 0 leaves "0", with no separator.
+  String picture(prec > 0 ? prec + 2u : 1u, u'0');
+  if (prec > 0) picture[1] = u'.';
+  String text = formatPicture(x, picture, platform::userLocale()->decimalSeparator());
+  // Text that is wide enough already is handed on without a copy.
+  if (Width <= text.size()) return text;
+  return alignRight(StringView(text), Width);
 }
 
 String HelperMembers::fPrintStr(const String& sTxt, Byte Width) const {
   // Width is compared with the length in 16-bit units. Text that is already as wide or wider comes
   // back whole.
-  if (Width <= sTxt.size()) return sTxt;
-  return String(Width - sTxt.size(), u' ') + sTxt;
+  return alignRight(StringView(sTxt), Width);
 }
 
 String HelperMembers::fPrintLong(Long x, Byte Width) const {
-  return fPrintStr(fromAscii(std::to_string(x)), Width);
+  // digits10 is 9 for a Long. The longest value, -2147483648, has one digit more and a sign, so
+  // to_chars always has room.
+  char digits[std::numeric_limits<Long>::digits10 + 2];
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), x).ptr;
+  return alignRight(std::string_view(digits, static_cast<std::size_t>(end - digits)), Width);
 }
 
 Double HelperMembers::fMinim_double(Double x, Double y) const { return x > y ? y : x; }
@@ -112,10 +164,11 @@
 Boolean HelperMembers::fStrSplit2Variant(const String& sTxt, const String& sSeparator,
                                          VariantArray& varArr) const {
   try {
-    const auto pieces = splitText(sTxt, sSeparator);
+    auto pieces = collectPieces<Variant>(sTxt, sSeparator);
     if (pieces.empty()) return false;
-    varArr.redim(0, static_cast<Long>(pieces.size()) - 1);
-    for (std::size_t i = 0; i < pieces.size(); ++i) varArr(static_cast<Long>(i)) = pieces[i];
+    // The array changes only once every piece exists: sTxt may be text held in varArr itself, and
+    // a failure before this point leaves the caller's array as it was.
+    varArr.assign(VariantArray(0, std::move(pieces)));
     return true;
   } catch (const Error&) {
     return false;
